Once a press on the piano roll's note plane has begun a move, a resize or a rubber band, the user has no way to back out. Releasing the button carries out whatever the gesture shows, and a band started without Shift has already thrown away the earlier choice of notes. Escape or a right-button press during a gesture should abandon it. The preview or band disappears, the notes chosen before the press are chosen again as far as they are still shown, and the later release reports no edit. With no gesture under way, Escape should reach the window as it does today.

The plane works in three phases: a press picks the gesture, moves write offsets into the drag fields of the state, and the release clears those fields and emits what the gesture did. There is no fourth way out. In `mousePressEvent` any button other than the left one returns at once, and `keyPressEvent` hands each key to `keyPressed` without looking at `press_`. A user who grabs the wrong group can only steer it back to a zero offset by hand, or let the edit happen and undo it.

The choice of notes is worse off than the edit, because undo works on the song's journal and the choice lives in `RollState`. A press on empty space without Shift clears `state_.chosen` immediately and emits `chosenChanged`. The snapshot in `chosenBeforeBand_` is taken after that clearing, so it is empty in exactly the case where the old choice is worth having. A carefully built choice can be lost to one stray press.

Two examples show the present behaviour. Suppose notes A and B are chosen, and the user presses on empty space without Shift and draws a band over C. The choice is empty after the press and holds C after the move. Pressing Escape only emits `keyPressed`, the band goes on, and the release leaves C alone chosen. In the second example a move stands at `dragTicks` 240 and `dragKeys` 0. Escape leaves both fields as they are, so the release copies 240 and 0 and still has a move to report.

Abandoning a gesture therefore has to do two things: clear the drag fields as the release does, and put back the choice from before the press. `press_` must also become `Press::none`. The physical button is usually still down at that moment, so a release will follow. In `mouseReleaseEvent` that release copies `was` from `press_` and the offsets from the state. With `Press::none` and zeros there, it has nothing to report.

For the choice I take the snapshot earlier instead of adding a second one. `chosenBeforeBand_` gets a copy of `state_.chosen` at the start of every left press, before anything changes it. That serves grabs as well as bands, since a grab of an unchosen note also replaces the choice. The name is now narrower than its use, but it is a member declared in the header and I leave it alone. The cost is one copy of the map per left press, which is small beside redrawing the plane.

With that, the snapshot is no longer empty for a band without Shift, so `chooseInBand` can't start from it unconditionally, or every plain band would turn into an additive one. The press already stores its modifiers in `pressModifiers_`, which answers the question: with Shift held at the press each step starts from the snapshot, otherwise from an empty choice. Using the modifiers of the press, not those of the current move, keeps the present rule that Shift counts when the band begins.

I don't want to assign the snapshot back blindly. Other keys still go out through `keyPressed` during a gesture, and a listener may remove notes while the button is down. Copying the old map would then put pointers into the choice that no shown track holds. So I walk the shown notes with `forEachNote` over the whole shown time and choose again those that the snapshot contains. The old pointers are only compared and never dereferenced, and a note that has gone simply stays out.

`chosenChanged` has to be emitted every time a gesture is abandoned. It is tempting to emit it only when the restored choice differs from the current one, but that is wrong for bands. Take A chosen, then a plain press on empty space, which announces an empty choice, and then a band drawn over A. The current choice and the snapshot both hold just A, so a comparison finds no difference, yet the last thing listeners heard was the empty choice. One extra signal does no harm.

The shared work goes into functions in the unnamed namespace, because a new private member would need the header to change. `endDrag` clears the four drag fields and is used by the release too, so the two endings cannot drift apart. `abandonGesture` takes the plane, the state and the snapshot, and needs only public members. `press_` and `describe` are private, so the two handlers reset the one and call the other themselves.

The mouse cursor and the status text also need attention. During a drag both belong to the gesture, and after an abandoned resize the pointer may be far from any note while still showing the horizontal arrows. The hover branch of `mouseMoveEvent` already decides the shape, so I move that decision into `cursorAt` and use it in both places. The right-button path knows the mouse position from its event. A key event carries none, so the Escape path maps `QCursor::pos()` into the widget, and that calls for the `QCursor` include.

Escape has one more trap, which is auto-repeat. The first key event abandons the gesture, and if the key stays down, the following repeats find `Press::none` and would go out through `keyPressed`. The window may well have its own use for Escape, such as closing. I therefore swallow repeated Escape events while the left button is still held. A fresh Escape, or a repeat with no left button down, takes the same path as today.

The right-button test has to come before the existing early return, which rejects every button but the left. It only acts when `press_` is not `Press::none`, so an ordinary right click still falls through to that return. If a parent widget offers a context menu, the same click probably still opens it after abandoning the gesture. That deserves a try by hand, as does any window-wide shortcut on Escape, which would take the key before this handler sees it.

With the new behaviour the first example ends differently: Escape during the band makes A and B the choice again, C is dropped, and the release changes nothing. In the second example `dragTicks` goes from 240 to 0 as soon as Escape arrives, and the release has no move to report. If Shift was held at the press, the band still adds to A and B as it moves, and abandoning it takes C out again.

Tests should press, move past the drag distance, send Escape, release, and check that neither `moveFinished` nor `resizeFinished` fires and that the drag fields are at rest. For bands they should check the restored choice with and without Shift, and that an uninterrupted plain band still replaces the choice. The band drawn over an already chosen note should pin down the `chosenChanged` signal. One case should use the right button, and another should send Escape with no gesture and expect `keyPressed` to fire.

@@ -5,10 +5,13 @@
  * passes the drag distance, and each step writes its offset into the state's drag fields.
  * paintNotes reads those fields to draw the chosen notes where they would land. The release clears
  * the drag fields and emits what the gesture did, so the edit itself is made by whoever listens.
+ * Escape or the right button abandons a gesture before its release: the drag fields are cleared,
+ * the choice from before the press comes back, and the release that follows emits no edit.
  */
 #include "pianoroll/rollplane.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -60,6 +63,46 @@
     if (r.width() < 6) return false;
     const int handle = std::clamp(r.width() / 3, 2, 6);
     return p.x() > r.right() - handle;
+}
+
+// The shape that tells what a press at p would grab: a note's right end, a note, or nothing.
+Qt::CursorShape cursorAt(const RollPlane& plane, QPoint p) {
+    const RollNote hit = plane.noteAt(p);
+    if (!hit.note) return Qt::ArrowCursor;
+    return onEndHandle(plane.noteRect(hit.note), p) ? Qt::SizeHorCursor : Qt::SizeAllCursor;
+}
+
+// Puts the drag fields back to rest, so that the notes are drawn where the song has them.
+void endDrag(RollState& state) {
+    state.drag = RollState::Drag::none;
+    state.dragTicks = 0;
+    state.dragKeys = 0;
+    state.lengthCaps = nullptr;
+}
+
+// Chooses again the notes of an earlier choice.
+void restoreChoice(RollState& state, const std::unordered_map<const anyEvent*, int>& before) {
+    state.chosen.clear();
+    if (!state.valid || before.empty()) return;
+    // Goes through the shown notes instead of copying the map: a key pressed during the gesture may
+    // have removed notes, and a pointer to one of those must not come back. The old pointers are
+    // only compared here, never followed.
+    state.forEachNote(state.time.start, state.time.end, [&](int track, NoteOnEvent* n) {
+        if (before.count(n)) state.chosen.emplace(n, track);
+    });
+}
+
+// Ends a gesture without a result. The caller has set the plane's press state to none already, so
+// the release that follows finds nothing to report.
+void abandonGesture(RollPlane& plane, RollState& state, const std::unordered_map<const anyEvent*, int>& before,
+                    QPoint mouse) {
+    endDrag(state);
+    restoreChoice(state, before);
+    plane.setCursor(cursorAt(plane, mouse));
+    plane.update();
+    // Always emitted: a band changes the choice without a signal, so even a choice that looks the
+    // same now may differ from the one the listeners heard of last.
+    Q_EMIT plane.chosenChanged();
 }
 
 }  // namespace
@@ -292,12 +335,22 @@
 }
 
 void RollPlane::mousePressEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    // The right button abandons the gesture that the left button holds; it begins none itself.
+    if (event->button() == Qt::RightButton && press_ != Press::none) {
+        press_ = Press::none;
+        abandonGesture(*this, state_, chosenBeforeBand_, pos);
+        Q_EMIT hovered(describe(pos));
+        return;
+    }
     // pressPos_ is the origin for the drag distance, for the drag offset and for the band.
     if (!state_.valid || event->button() != Qt::LeftButton) return;
     setFocus();
-    const QPoint pos = event->position().toPoint();
     pressPos_ = pos;
     pressModifiers_ = event->modifiers();
+    // Taken before the press changes the choice, for grabs as well as bands, so that an abandoned
+    // gesture can give it back.
+    chosenBeforeBand_ = state_.chosen;
     if (event->modifiers() & Qt::ControlModifier) {
         if (!state_.editable || !state_.notesShown) return;
         const RollFrame f = frame();
@@ -337,14 +390,13 @@
         resizeGrab_ = onEndHandle(noteRect(hit.note), pos);
         return;
     }
-    // Without Shift, the band replaces the choice. With Shift, the earlier choice is kept in
-    // chosenBeforeBand_ and the band adds to it.
+    // Without Shift, the band replaces the choice. With Shift, the band adds to the earlier choice;
+    // chooseInBand tells the two apart by pressModifiers_.
     if (!(event->modifiers() & Qt::ShiftModifier) && !state_.chosen.empty()) {
         state_.chosen.clear();
         update();
         Q_EMIT chosenChanged();
     }
-    chosenBeforeBand_ = state_.chosen;
     band_ = QRect(pos, QSize(1, 1));
     press_ = Press::band;
 }
@@ -353,8 +405,7 @@
     const QPoint pos = event->position().toPoint();
     switch (press_) {
     case Press::none: {
-        const RollNote hit = noteAt(pos);
-        setCursor(!hit.note ? Qt::ArrowCursor : onEndHandle(noteRect(hit.note), pos) ? Qt::SizeHorCursor : Qt::SizeAllCursor);
+        setCursor(cursorAt(*this, pos));
         Q_EMIT hovered(describe(pos));
         return;
     }
@@ -453,9 +504,12 @@
 
 void RollPlane::chooseInBand() {
     const RollFrame f = frame();
-    // Starts each step again from the snapshot, so notes the band no longer touches are dropped
-    // again.
-    state_.chosen = chosenBeforeBand_;
+    // Starts each step again from what the band began with, so notes it no longer touches are
+    // dropped again. That is the earlier choice if Shift was held at the press, else nothing.
+    if (pressModifiers_ & Qt::ShiftModifier)
+        state_.chosen = chosenBeforeBand_;
+    else
+        state_.chosen.clear();
     state_.forEachNote(f.timeAt(band_.left()), f.timeAt(band_.right() + 1) + 1, [&](int track, NoteOnEvent* n) {
         if (noteRect(n).intersects(band_)) state_.chosen.emplace(n, track);
     });
@@ -469,10 +523,7 @@
     // lifted notes.
     const int32_t ticks = state_.dragTicks;
     const int keys = state_.dragKeys;
-    state_.drag = RollState::Drag::none;
-    state_.dragTicks = 0;
-    state_.dragKeys = 0;
-    state_.lengthCaps = nullptr;
+    endDrag(state_);
     switch (was) {
     case Press::pending:
         // A click on one of several chosen notes chooses it alone.
@@ -523,6 +574,24 @@
 }
 
 void RollPlane::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // During a gesture Escape abandons it and goes no further.
+        if (press_ != Press::none) {
+            press_ = Press::none;
+            // A key event has no mouse position of its own.
+            const QPoint pos = mapFromGlobal(QCursor::pos());
+            abandonGesture(*this, state_, chosenBeforeBand_, pos);
+            Q_EMIT hovered(describe(pos));
+            event->accept();
+            return;
+        }
+        // The key that abandoned a gesture may still be down and repeat. Those repeats are not
+        // meant for the window, so they are dropped while the mouse button is held as well.
+        if (event->isAutoRepeat() && (QApplication::mouseButtons() & Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+    }
     // The event is marked ignored first, so a receiver takes it by accepting it. If none does,
     // QWidget's handling runs.
     event->ignore();
